The recursive folder search is checked only against short hand-written lists with the pattern "*", while find(1) judges just the direct children of a folder. A recursive search that skips hidden folders, applies the name pattern to the folders it enters, or loses what lies behind a link would pass. Judge recursive searches by find as well, by full path, with various patterns and flags, on a tree whose folders have contents, and check one-level searches there too. Cover folders-only search across link cycles and searching into a list already in use. A failed find run must fail the test.

FindJudge is the independent authority of these tests: it runs find and turns its output into a set. At present it always passes -maxdepth 1, so it can only say what lies directly in a folder. The recursive mode of File::Find therefore has no outside judge. It is compared with lists written by hand, such as the six paths in the link cycle test, and that search uses the pattern "*" with flag value 3.

That leaves the most interesting promises of the recursive mode unchecked. The contract in foundation/file.h says that a recursive search goes on into every sub-folder, hidden ones too, with links followed and never round a link cycle. With the pattern "*" and no hidden filter, a search that only enters folders whose own names match the pattern behaves exactly like a correct one. With "*.wav" it would miss everything under a folder named plain.

The hidden flag has the same problem. The value 4 leaves out names beginning with ".", but this concerns the entry's own name, not the folders above it. A file seen.wav inside .cache must still be found when the flag is set, while .own.wav beside it must not. It is easy to break this by pruning hidden folders, so the distinction deserves a case of its own.

I extend the existing judge instead of writing more expected lists by hand. find already knows the rules for following links and matching names regardless of case, and its -name test looks at the base name only, which is the rule the hidden flag follows. A defaulted wholeTree parameter on FindJudge leaves calls with three arguments as they are and shares the rest of the argument vector. A second function would repeat most of those lines.

The output format has to differ between the two modes. Base names are enough for one folder, because a folder cannot hold the same name twice. In a tree they are not: two files of the same name in different folders would become one element of the set, and a file reported under the wrong folder would look right. So the whole-tree mode prints %p, which is the starting folder as given followed by the path below it.

On the other side I need the same kind of set from a File::List. Two tests already build one with an identical loop over Sys, so I turn that loop into a helper called Paths and use it in both places as well as in the new test. Those two comparisons keep their expected values. Because a set hides duplicates, the new test also compares the size of the set with the number of entries found.

For a concrete example, take a tree with top.wav and the folder set.wav at the top, and further .wav files in set.wav, set.wav/deep, plain, .cache and behind a link named shared. For "*.wav" without extra tests the present FindJudge can only answer set.wav and top.wav, which is useless for judging a recursive search. With wholeTree set it answers eleven full paths: the folder set.wav and ten entries that are not folders, among them shared/more/tail.wav and .cache/.own.wav.

The same tree with flag value 6 shows the hidden rule. The ten entries that are not folders become nine, because only .own.wav has a name beginning with a dot. .cache/seen.wav stays in the result. If Find pruned .cache altogether, it would answer eight, and both the comparison with find and the count would fail.

I write a count beside each case although find supplies the full answer. Two programs that agree on an empty or much too small set would otherwise satisfy the comparison, for instance if the tree were not built as intended. The counts tie the cases to the layout: twelve entries that are not folders plus nine folders make twenty-one for "*" with flag value 3. The link shared counts as a folder here, and the dangling gone.wav counts as a file.

There is a related weakness in the judge itself. It reads r.out and does not look at r.status, so a find that fails before printing anything gives an empty set. For a pattern such as "nomatch" that is precisely the expected answer, and the check passes without having judged anything. I add an expectation that the status is 0, which applies to one-level and whole-tree use alike. A dangling link does not make find -L fail, since it falls back to the link itself.

The link in the new tree needs care. I let it lead to a folder beside the tree that nothing else in the tree reaches. A cycle would make find report a loop and return a non-zero status, so find is no good judge for that situation. A second way to a folder already inside the tree would depend on how Find recognises a cycle, which the contract leaves open. Cycles therefore stay in the hand-written test.

That cycle test gains one search. With flag value 1 the answer must be s, s/u, s/loop and s/u/up: both links lead to folders, so each is listed as a folder once, although the walk does not continue through it. This follows from the six paths the test already expects, less the two regular files x and s/y. It pins down that refusing to enter a link does not also drop the link from a folders-only result.

In the new tree I also run every case with recursion off and compare its base names with the one-level judge. The folders here have contents, so a search that descends without being asked gives too many entries. For "*.wav" with flag value 2, for example, the one-level answer is top.wav alone, against ten entries for the recursive one.

Finally, Find is documented to append and to answer the number it appended. The new test searches twice into one list, first for "*.txt" in the top folder and then recursively for "*.wav". The answers must be 1 and 10, the list must hold 11 entries, and notes.txt must still be first. An answer taken from the size of the whole list would be 11 and fail. I do not pin any order among the recursive results, because folder listing order belongs to the file system.

@@ -1,4 +1,5 @@
-// Folder search judged by find(1), listing handles, the file list and the filter.
+// Folder search, in one folder and through a whole tree, judged by find(1); listing handles, the
+// file list and the filter.
 #include "filetest.h"
 #include "foundation/file.h"
 #include "support/support.h"
@@ -18,6 +19,13 @@
 using vok::File;
 using vok::String;
 
+// The full paths of the files in the list, as a set for the same reason as Names below.
+std::set<std::string> Paths(File::List const& list) {
+    std::set<std::string> paths;
+    for (int i = 0; i < list.GetCount(); ++i) paths.insert(Sys(*list.Get(i)));
+    return paths;
+}
+
 // Compares the base names that GetFileName(true) gives as a set, so the checks ignore the order
 // Find returns entries in.
 std::set<std::string> Names(File::List const& list) {
@@ -26,16 +34,22 @@
     return names;
 }
 
-// What find -L says lies directly in the folder under the name pattern, with extra tests.
-std::set<std::string> FindJudge(std::string const& dir, std::string const& pattern, std::vector<std::string> extra) {
-    // -L makes a link to a folder count as a folder, -mindepth and -maxdepth 1 keep only direct
-    // children and never the folder itself, and -iname matches the pattern ignoring case.
-    std::vector<std::string> argv = {"find", "-L", dir, "-mindepth", "1", "-maxdepth", "1", "-iname", pattern};
+// What find -L says matches the name pattern and the extra tests: the base names of the folder's
+// direct children or, for the whole tree, the full paths of everything below the folder.
+std::set<std::string> FindJudge(std::string const& dir, std::string const& pattern, std::vector<std::string> extra,
+                                bool wholeTree = false) {
+    // -L makes a link to a folder count as a folder (and be entered), -mindepth 1 leaves out the
+    // folder itself, -maxdepth 1 keeps only direct children, and -iname matches ignoring case.
+    std::vector<std::string> argv = {"find", "-L", dir, "-mindepth", "1"};
+    if (!wholeTree) argv.insert(argv.end(), {"-maxdepth", "1"});
+    argv.insert(argv.end(), {"-iname", pattern});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    // %f prints only the base name, one per line, so the output splits into the same kind of set
-    // that Names builds.
-    argv.insert(argv.end(), {"-printf", "%f\\n"});
+    // One entry per line: %f prints only the base name, for comparison with Names, and %p the
+    // path from the folder as given, for comparison with Paths.
+    argv.insert(argv.end(), {"-printf", wholeTree ? "%p\\n" : "%f\\n"});
     auto const r = vokt::run(argv);
+    // A find that failed prints nothing, which must not pass for "no entry matches".
+    EXPECT_EQ(r.status, 0);
     std::set<std::string> names;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) names.insert(line);
@@ -114,9 +128,7 @@
     File::List list;
     // With flag 2 the folder x is not returned, so exactly these two files are.
     ASSERT_EQ(F(d).Find(list, 2, false, "*"), 2);
-    std::set<std::string> paths;
-    for (int i = 0; i < list.GetCount(); ++i) paths.insert(Sys(*list.Get(i)));
-    EXPECT_EQ(paths, (std::set<std::string>{d + "/x\\..\\..\\victim", d + "/~root"}));
+    EXPECT_EQ(Paths(list), (std::set<std::string>{d + "/x\\..\\..\\victim", d + "/~root"}));
     ASSERT_TRUE(F(d).DeleteFile(true));
     // victim still reads "outside", so the backslash name was never resolved as a relative path.
     EXPECT_EQ(filetest::ReadText(dir.file("victim")), "outside");
@@ -160,10 +172,75 @@
 
     File::List all;
     top.Find(all, 3, true, "*");
-    std::set<std::string> paths;
-    for (int i = 0; i < all.GetCount(); ++i) paths.insert(Sys(*all.Get(i)));
-    EXPECT_EQ(paths, (std::set<std::string>{t + "/x", t + "/s", t + "/s/y", t + "/s/u", t + "/s/loop", t + "/s/u/up"}));
+    EXPECT_EQ(Paths(all),
+              (std::set<std::string>{t + "/x", t + "/s", t + "/s/y", t + "/s/u", t + "/s/loop", t + "/s/u/up"}));
     EXPECT_EQ(all.GetCount(), 6);
+
+    // Both links lead to folders, so flag 1 lists each of them once although neither is entered.
+    File::List folders;
+    EXPECT_EQ(top.Find(folders, 1, true, "*"), 4);
+    EXPECT_EQ(Paths(folders), (std::set<std::string>{t + "/s", t + "/s/u", t + "/s/loop", t + "/s/u/up"}));
+}
+
+// Matching, non-matching and hidden folders all have contents, and a link leads to a folder outside
+// the tree. There is no link cycle here, because find reports one as an error.
+TEST(FileSearch, RecursiveMatchesFindInAWholeTree) {
+    VOKT_REQUIRE_TOOL("find");
+    vokt::TempDir dir;
+    std::string const t = dir.file("tree");
+    std::string const outside = dir.file("outside");
+    for (char const* folder : {"/set.wav/deep", "/plain", "/.cache", "/empty", "/a b/caf\xC3\xA9"})
+        fs::create_directories(t + folder);
+    fs::create_directories(outside + "/more");
+    for (char const* name : {"/top.wav", "/notes.txt", "/set.wav/kick.WAV", "/set.wav/readme.txt",
+                             "/set.wav/deep/snare.wav", "/plain/hat.wav", "/.cache/seen.wav", "/.cache/.own.wav",
+                             "/a b/caf\xC3\xA9/ride.wav"})
+        WriteText(t + name, name);
+    WriteText(outside + "/loop.wav", "loop");
+    WriteText(outside + "/more/tail.wav", "tail");
+    fs::create_directory_symlink(outside, t + "/shared");
+    fs::create_symlink(t + "/nothing", t + "/plain/gone.wav");
+    File const top = F(t);
+
+    struct Case {
+        char const* pattern;
+        int flags;
+        std::vector<std::string> judge;  // the same choice for find
+        int count;                       // entries in the whole tree, so two empty answers cannot agree
+    };
+    // The pattern and the hidden flag choose what is listed, never which folders are entered.
+    std::vector<Case> const cases = {
+        {"*.wav", 2, {"!", "-type", "d"}, 10},
+        {"*.wav", 3, {}, 11},
+        {"*.wav", 1, {"-type", "d"}, 1},
+        {"*.wav", 6, {"!", "-type", "d", "!", "-name", ".*"}, 9},  // .cache/seen.wav stays
+        {"*", 3, {}, 21},
+        {"*", 5, {"-type", "d", "!", "-name", ".*"}, 8},
+        {"*", 7, {"!", "-name", ".*"}, 19},
+        {"[hk]*", 2, {"!", "-type", "d"}, 2},
+        {"CAF*", 3, {}, 1},
+        {"nomatch", 3, {}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(c.flags));
+        File::List deep;
+        EXPECT_EQ(top.Find(deep, c.flags, true, c.pattern), c.count);
+        EXPECT_EQ(deep.GetCount(), c.count);
+        EXPECT_EQ(Paths(deep), FindJudge(t, c.pattern, c.judge, true));
+        // The set would hide an entry listed twice.
+        EXPECT_EQ(int(Paths(deep).size()), c.count);
+        // Without recursion the contents of the folders stay out.
+        File::List flat;
+        top.Find(flat, c.flags, false, c.pattern);
+        EXPECT_EQ(Names(flat), FindJudge(t, c.pattern, c.judge));
+    }
+
+    // A second search appends to the list and answers only what it added itself.
+    File::List both;
+    ASSERT_EQ(top.Find(both, 2, false, "*.txt"), 1);
+    EXPECT_EQ(top.Find(both, 2, true, "*.wav"), 10);
+    EXPECT_EQ(both.GetCount(), 11);
+    EXPECT_EQ(Sys(*both.Get(0)), t + "/notes.txt");
 }
 
 TEST(FileSearch, NotAFolderFindsNothing) {
